The window makes the computer's move in stages: it begins the move, runs the search on a copy of the game on a worker thread, then finishes. The tests mostly run everything in one go through computerMove, so a fault between the stages could pass unnoticed. Please cover the stages run apart: when the computer may start, an outside engine choosing the first move, the search on another thread, the break question asked between stages, and a level's search that is broken off or stopped. White's opening move, which several tests spell out by hand, should be written once.

The computer's move has three stages: beginComputerMove, the search, and finishComputerMove. computerMove runs all three on one thread, which suits a test but is not how the window works. The window begins the move on the thread that owns the game, searches a copy on a worker, and finishes once the search has answered. The tests should drive the stages in that same way.

The present tests lean on computerMove. The progress test calls it right after White's move and then looks at the titles. The clock test does call beginComputerMove directly, but what interests it is the sum of several short thinks. What holds between two stages, such as the disabled window and the refusal to start a second move, deserves checks of its own.

There is also an awkwardness in the setup. Each test that needs Black to answer first calls generateMoves for White and then playMove with an index. That pair stands in the progress test twice, and once each in the clock, Escape and continuation tests. The new tests need the same step, so copying it five more times would bury what each of them is about.

I therefore give ComputerGame a small method, whitePlays, which generates White's moves and plays the one at the given index. The struct already owns the game and the listing, so it is the natural place. A free function would need both passed in, and test::playListed takes a move text where these tests count by index. The existing tests keep their indices, 2 or 0, and their checks stay as they are.

Take the American game with whitePlays(2) as an example. Under the present lines, the pair leaves two lines in the listing and Black to move. The method makes the same two calls with the same arguments, so the result is the same. Black then has seven answers, as the comment in the progress test already says, and I rely on that number again for the percentages.

The first new test is about computerShouldMove. Its contract names a running game, the computer to move, no move in progress, the last line shown and a game that is not over. The test starts on the player's turn, where the answer is false, then moves to a position where the answer is true and breaks one condition at a time. For the last line I make White a computer player as well, because otherwise selecting line 0 would be refused merely for being the human's turn.

For the game that is over, I use a board with a single white man and Black to move. A side that cannot move loses, so the computer must not start there. The listing is rebuilt with refreshListing after readPosition, because the side to move at line 0 has to follow the new record.

The second test covers the first move of a game. By default beginComputerMove plays it at random, runs its callback and returns false. With randomOpening false it returns true and leaves the move to the caller, with nothing played yet. I then finish with ComputerChoice{1, 3} and compare the recorded move with the fourth move that generateMoves lists. This shows that finishComputerMove plays exactly the index it was given.

The third test runs the search on a real std::thread. The worker reads only the copy, while the test's own thread calls showComputerProgress with 50 on the game, so the two share no game data. The titles must then be "Velmora [50%]" followed by "Velmora". Engine::start would also give a thread, but the test would then have to hand the answer back through a promise, and joining a plain thread is simpler and just as honest.

To see the window enabled again, I replace host.setWindowEnabled with a function that remembers the last value. The fake host's record has a count of disables and no matching count of enables, so that count could not tell me whether the window was freed. The callback of finishComputerMove reads the remembered value, because the window must already be usable when that callback runs. FakeHost saves the host table, so the replacement should not outlive the test.

The same test plays an identical game through computerMove and compares the two boards as position texts. A level's search is meant to be deterministic, so both ways must reach the same position. This avoids pinning a particular reply, which would tie the test to the evaluation rather than to the stages.

The break question gets a test that calls askBreakComputerMove between the stages, once answered No and once answered Yes. After No the game still runs, the search's choice is played and the listing holds two moves. After Yes the game has stopped, an empty ComputerChoice with result 0 is passed on, and the listing stays at one move with Black to move. In both cases the callback runs once and thinking is 0. I check gameRunning right after the question, since the question is what stops the game.

The last test is about ending a level's search early. The progress callback returns false at its third report. With seven root moves the percentages are 0, 14 and 28, since 200 divided by 7 rounds down to 28, and the result must be 0. After requestStop the search must also give 0, and after resetStop it must give 1. The second half matters because a stop that stayed set would leave the computer unable to move later.

I call computerShouldMove before beginComputerMove in the staged tests. That follows the turn timer, and it probably also refreshes the legal moves, so the tests do not depend on which stage does it. I leave timing out of the threaded test entirely: nothing depends on whether the search ends before or after the progress is shown, because the worker is joined before its choice is read.

@@ -1,9 +1,12 @@
 // The computer's move in the window: the random opening, progress in the
-// title, the clock, breaking off, and whole games between two computers.
+// title, the clock, breaking off, the stages run apart, and whole games
+// between two computers.
 
 #include "core/game/computer_move.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/game/play.h"
 #include "core/records/listing.h"
@@ -28,6 +31,12 @@
     game->searchDepth = level + 2;
     game->gameRunning = 1;
     resetListing(listing);
+  }
+
+  // Plays White's move `index`, in the order generateMoves lists them.
+  void whitePlays(int index) {
+    generateMoves(game->legalMoves, *game, White);
+    playMove(*game, listing, index);
   }
 };
 
@@ -45,6 +54,58 @@
   EXPECT_EQ(fake.record().windowDisables, 0);
 }
 
+TEST(ComputerMove, TheComputerStartsOnlyOnItsTurnInARunningGame) {
+  test::FakeHost fake;
+  ComputerGame g(American, HumanPlayer, ComputerPlayer);
+  auto& s = *g.game;
+  EXPECT_FALSE(computerShouldMove(s, g.listing));  // the player's turn
+  g.whitePlays(2);
+  EXPECT_TRUE(computerShouldMove(s, g.listing));
+  s.thinking = 1;
+  EXPECT_FALSE(computerShouldMove(s, g.listing));
+  s.thinking = 0;
+  s.gameRunning = 0;
+  EXPECT_FALSE(computerShouldMove(s, g.listing));
+  s.gameRunning = 1;
+  // At the start a computer would be to move too, but it is not the last line.
+  s.players[White].type = ComputerPlayer;
+  g.listing.selected = 0;
+  EXPECT_FALSE(computerShouldMove(s, g.listing));
+  g.listing.selected = 1;
+  EXPECT_TRUE(computerShouldMove(s, g.listing));
+  // Black has no man left: the game is over.
+  const char* lost = "B:......../......../......../......../......../..w...../......../........";
+  ASSERT_FALSE(readPosition(lost, American, s).has_value());
+  refreshListing(g.listing, s, 0);
+  EXPECT_FALSE(computerShouldMove(s, g.listing));
+}
+
+TEST(ComputerMove, AnOutsideEngineChoosesTheFirstMoveItself) {
+  test::FakeHost fake;
+  int done = 0;
+  const auto count = [&done] { ++done; };
+  ComputerGame own(American, ComputerPlayer, HumanPlayer);
+  ASSERT_TRUE(computerShouldMove(*own.game, own.listing));
+  EXPECT_FALSE(beginComputerMove(*own.game, own.listing, count));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(own.listing.moveCount(), 1);
+
+  ComputerGame outside(American, ComputerPlayer, HumanPlayer);
+  auto& s = *outside.game;
+  ASSERT_TRUE(computerShouldMove(s, outside.listing));
+  ASSERT_TRUE(beginComputerMove(s, outside.listing, count, false));
+  EXPECT_EQ(done, 1);  // nothing is played yet
+  EXPECT_EQ(outside.listing.moveCount(), 0);
+  generateMoves(s.legalMoves, s, White);
+  const MoveRecord chosen = s.legalMoves[3];
+  finishComputerMove(s, outside.listing, ComputerChoice{1, 3}, count);
+  EXPECT_EQ(done, 2);
+  ASSERT_EQ(outside.listing.moveCount(), 1);
+  EXPECT_EQ(s.gameRecord[0].fromX, chosen.fromX);
+  EXPECT_EQ(s.gameRecord[0].fromY, chosen.fromY);
+  EXPECT_EQ(s.gameRecord[0].finalStep().toX, chosen.finalStep().toX);
+}
+
 TEST(ComputerMove, ProgressShowsInTheTitleAndTheClockIsCharged) {
   test::FakeHost fake;
   fake.record().tickStep = 700;
@@ -53,8 +114,7 @@
   setPlainWindowTitle("Velmora");
   auto& s = *g.game;
   // White has played c3-d4; Black has seven answers.
-  generateMoves(s.legalMoves, s, White);
-  playMove(s, g.listing, 2);
+  g.whitePlays(2);
   fake.record().titles.clear();
   computerMove(s, g.listing, true, g.engine);
   EXPECT_EQ(fake.record().titles, (Lines{"Velmora [0%]", "Velmora [14%]", "Velmora [28%]", "Velmora [42%]",
@@ -65,8 +125,7 @@
 
   fake.record().titles.clear();
   fake.record().active = false;
-  generateMoves(s.legalMoves, s, White);
-  playMove(s, g.listing, 0);
+  g.whitePlays(0);
   computerMove(s, g.listing, false, g.engine);
   EXPECT_EQ(fake.record().titles, (Lines{"Velmora"}));  // only the plain title is put back
   EXPECT_EQ(fake.record().flashes, 1);
@@ -79,8 +138,7 @@
   host.tickCount = [] { return now; };
   ComputerGame g(American, HumanPlayer, ComputerPlayer);
   auto& s = *g.game;
-  generateMoves(s.legalMoves, s, White);
-  playMove(s, g.listing, 2);
+  g.whitePlays(2);
   // Five thinks of 0.45 s: 2.25 s, two whole seconds on the clock, not none.
   for (int think = 0; think < 5; ++think) {
     ASSERT_TRUE(beginComputerMove(s, g.listing, {}));
@@ -97,6 +155,44 @@
   EXPECT_EQ(s.players[Black].clockSeconds, 0);
 }
 
+TEST(ComputerMove, TheStagesRunApartWithTheSearchOnAnotherThread) {
+  test::FakeHost fake;
+  static bool windowEnabled;
+  windowEnabled = true;
+  host.setWindowEnabled = [](bool enabled) { windowEnabled = enabled; };
+  setPlainWindowTitle("Velmora");
+  ComputerGame g(American, HumanPlayer, ComputerPlayer);
+  auto& s = *g.game;
+  g.whitePlays(2);
+  ASSERT_TRUE(computerShouldMove(s, g.listing));
+  ASSERT_TRUE(beginComputerMove(s, g.listing, {}));
+  EXPECT_NE(s.thinking, 0);
+  EXPECT_FALSE(windowEnabled);
+
+  // The worker has a copy; the game's own thread shows the progress.
+  fake.record().titles.clear();
+  const auto copy = std::make_unique<GameState>(s);
+  ComputerChoice choice;
+  std::thread worker([&] { choice = searchComputerMove(g.engine, *copy); });
+  showComputerProgress(s, 50, true);
+  worker.join();
+  EXPECT_EQ(choice.result, 1);
+  EXPECT_EQ(g.listing.moveCount(), 1);
+
+  bool enabledWhenDone = false;
+  finishComputerMove(s, g.listing, choice, [&] { enabledWhenDone = windowEnabled; });
+  EXPECT_TRUE(enabledWhenDone);
+  EXPECT_EQ(s.thinking, 0);
+  EXPECT_EQ(g.listing.moveCount(), 2);
+  EXPECT_EQ(fake.record().titles, (Lines{"Velmora [50%]", "Velmora"}));
+
+  // The same game with the stages in one go comes to the same position.
+  ComputerGame whole(American, HumanPlayer, ComputerPlayer);
+  whole.whitePlays(2);
+  computerMove(*whole.game, whole.listing, false, whole.engine);
+  EXPECT_EQ(writePosition(s), writePosition(*whole.game));
+}
+
 TEST(ComputerMove, TheClockIsChargedForThinkingNotForTheGameEndBox) {
   test::FakeHost fake;
   static bool boxShown;
@@ -121,8 +217,7 @@
     fake.record().answerYes = yes;
     ComputerGame g(International, HumanPlayer, ComputerPlayer);
     auto& s = *g.game;
-    generateMoves(s.legalMoves, s, White);
-    playMove(s, g.listing, 0);
+    g.whitePlays(0);
     computerMove(s, g.listing, true, g.engine);
     EXPECT_EQ(fake.record().messages.front(), "Break AI move. Are you sure?");
     if (yes) {
@@ -148,8 +243,7 @@
   auto scratch = std::make_unique<GameState>();
   auto& s = *g.game;
   EXPECT_FALSE(gameCanGoOn(s, *scratch, g.listing));  // it runs
-  generateMoves(s.legalMoves, s, White);
-  playMove(s, g.listing, 2);
+  g.whitePlays(2);
   computerMove(s, g.listing, true, g.engine);
   ASSERT_EQ(s.gameRunning, 0);  // broken off
   // Looking back at the start does not change where the game goes on.
@@ -171,6 +265,29 @@
   EXPECT_FALSE(gameCanGoOn(s, *scratch, none));
 }
 
+TEST(ComputerMove, AskedBetweenTheStagesYesLeavesTheMoveUnplayed) {
+  for (bool yes : {false, true}) {
+    test::FakeHost fake;
+    fake.record().answerYes = yes;
+    ComputerGame g(American, HumanPlayer, ComputerPlayer);
+    auto& s = *g.game;
+    g.whitePlays(2);
+    ASSERT_TRUE(computerShouldMove(s, g.listing));
+    ASSERT_TRUE(beginComputerMove(s, g.listing, {}));
+    EXPECT_EQ(askBreakComputerMove(s), yes);
+    EXPECT_EQ(fake.record().messages, (Lines{"Break AI move. Are you sure?"}));
+    EXPECT_EQ(s.gameRunning, yes ? 0 : 1);
+    // A search broken off has no choice to hand on.
+    const ComputerChoice choice = yes ? ComputerChoice{} : searchComputerMove(g.engine, s);
+    int done = 0;
+    finishComputerMove(s, g.listing, choice, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(s.thinking, 0);
+    EXPECT_EQ(g.listing.moveCount(), yes ? 1 : 2);
+    EXPECT_EQ(g.listing.sideToMove(), yes ? Black : White);
+  }
+}
+
 TEST(ComputerMove, TheExpertPlaysWhenItsTimeIsSetAndStopsWhenAsked) {
   // A lone legal move is played as soon as the Expert has seen it.
   auto forced = test::position(American, "B:......../......../......../......../......../......../......../.......B");
@@ -185,6 +302,25 @@
   start->expertMoveTimeMs = 15000;
   engine.requestStop();
   EXPECT_EQ(searchComputerMove(engine, *start).result, 0);
+}
+
+TEST(ComputerMove, ALevelsSearchEndsWhenBrokenOffOrStopped) {
+  test::FakeHost fake;
+  ComputerGame g(American, HumanPlayer, ComputerPlayer);
+  g.whitePlays(2);
+  // Black has seven answers; the third report breaks the search off.
+  std::vector<int> percents;
+  const auto breakAtThird = [&](const EngineProgress& progress) {
+    percents.push_back(progress.percent);
+    return percents.size() < 3;
+  };
+  EXPECT_EQ(searchComputerMove(g.engine, *g.game, breakAtThird).result, 0);
+  EXPECT_EQ(percents, (std::vector<int>{0, 14, 28}));
+  // A stop holds until it is taken back.
+  g.engine.requestStop();
+  EXPECT_EQ(searchComputerMove(g.engine, *g.game).result, 0);
+  g.engine.resetStop();
+  EXPECT_EQ(searchComputerMove(g.engine, *g.game).result, 1);
 }
 
 TEST(ComputerMove, ComputerAgainstComputerPlaysToTheEnd) {
